The tests for the type and URI name maps pass in cases where they should fail. Renumbering URITYPE goes unnoticed, and so does renumbering the four XSDT types that no schema name leads to, although services depend on these numbers. A second URIMapping::initialize() could refill its map without any test failing, and so could a second TypeMapping::initialize() that only puts back missing entries. Each of these faults should make a test fail. The existing checks should stay, and the shared maps should end up with the contents they had before.

The tests around the two name maps make two promises. One is that changing the number behind an enumerator is caught, and the other is that a second initialize() leaves the maps alone. Both promises are kept only in part, so I want to close the gaps in the tests without touching the maps themselves.

The type cases hold plain numbers, and their comment says that renumbering the enum fails there even if the map still agrees with it. That is true only for a type that some row can produce. XSDT_NONAME, XSDT_ARRAY, XSDT_USERTYPE and XSDT_ANYTYPE are never the result of a lookup, and the names "anyType" and "array" are expected to give 1. If XSDT_ARRAY moved from 30 to 32, every row would still pass. The enum is passed to services by number, so such a move would be a real break.

The URI cases have the same weakness for every value. They hold URITYPE enumerators, so both sides of the comparison move together. If URI_XSI and URI_XSD swapped their values 0 and 1, the map would return the new URI_XSI for the instance namespace, the row would expect the new URI_XSI, and the test would pass. With the number 0 written beside the enumerator, the same swap makes the lookup return 1 where the row says 0.

For the URIs I keep the enumerator and put the number next to it, instead of replacing one with the other. The two columns catch different mistakes. The number catches a change to the enum, while the enumerator still catches a map that gives the wrong kind for a URI, even if the enum happens to be changed in a way that makes the number fit. Replacing the column would therefore give up a check that exists today. The nine rows use the numbers 0 to 4, so they cover all the URITYPE values.

For the four types without a name there is no row to extend, because a row needs a name to look up. Comparing each enumerator directly with its number is the simplest way: 28, 30, 31 and 34. The comment above the type column also has to become narrower, since it currently claims that the rows cover the whole enum. It should say that they cover the types with a name and point to the separate checks.

The second promise is weaker than it looks as well. The existing test plants XSDT_UNKNOWN under "int", calls both initialize() functions again and expects the planted value to survive. Nothing is planted in the URI map, so for that map the test only compares the contents with a copy of themselves. If URIMapping::initialize() wrote its five entries again on each call, the map would look exactly the same afterwards and the test would pass. The existing comment even says that a comparison of unchanged maps cannot show a refill.

Planting a wrong value in the URI map fixes that half. I use XSD_NAMESPACE_URI as the key, because SoapNamespaces.h defines it and it matches the schema URI in the lookup rows. With URI_UNKNOWN planted there, a refill that assigns would bring back URI_XSD, and the new lookup check would fail. With an initialize() that does nothing on its second call, which is how both classes document it, the lookup gives URI_UNKNOWN and the check passes.

A planted value still does not reveal every kind of refill. In a std::map, operator[] with an assignment overwrites an existing key, but insert() and emplace() leave it as it is. Suppose TypeMapping::initialize() lost its guard and filled the map with emplace(). The planted XSDT_UNKNOWN under "int" would survive, and the test would pass although all 27 entries had been offered again. The comment that says a planted value shows whether the entries are written again is therefore too broad.

A missing entry exposes that case. If I erase "date" and call initialize() again, both an assigning and an inserting refill put it back, and the lookup then gives XSDT_DATE instead of XSDT_UNKNOWN. I erase SOAP11_ENCODING_URI from the URI map for the same reason; a refill would make its lookup give URI_ENC instead of URI_UNKNOWN. A missing entry would catch both kinds of refill by itself, but the planted value is an existing check and must stay. It also describes a different situation, namely an entry that is present but altered.

I put the missing entries into a test of their own. If the two probes were mixed in one test, a failure would be harder to read, because it would not be clear at once whether an altered entry or an absent one came back. I also considered a template helper shared by both maps. It would save a few lines, but it would hide which map and which key failed, while two short bodies with the keys written out stay easy to follow.

The erasing step needs a check of its own. Erasing a key that is not in the map is harmless and returns 0, and the later lookup would then give the unknown value for the wrong reason. Expecting erase() to return 1 rules that out. I also compare each map's size with the copy's size minus one after the second initialize(), so that a different entry appearing in the gap is noticed before the erased one is put back.

The maps are static, so whatever one test leaves behind is seen by the tests that run after it. Every altered or erased entry is put back by key, and the whole map is then compared with the copy taken at the start. The checks before that point have to be EXPECT and not ASSERT, because an ASSERT would return from the test and leave the wrong contents in place. The existing comment about this speaks of a single next line and of "int" alone, so it has to be widened to cover both maps.

All the new expectations follow from the present enum values and from the documented behaviour of initialize(), so they should hold for the program as it stands. The new test needs no further include, because the URI constants come from SoapNamespaces.h and the rest is std::map and the test macros that the tests already use. What remains to be checked is only that the tests still pass in any order, which the restoring at the end of each of them is meant to ensure.

@@ -57,8 +57,8 @@
   TypeMapping::initialize();
   struct Case {
     const char* name;
-    // Plain numbers instead of the enumerators, so renumbering the enum fails here even if the map
-    // still agrees with it.
+    // Plain numbers instead of the enumerators, so renumbering a type that has a name fails here
+    // even if the map still agrees with it. The other types are checked after the loop.
     int type;
   };
   const Case kCases[] = {
@@ -77,6 +77,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TypeMapping::map(c.name), c.type);
   }
+  // No name leads to these four, so the rows above say nothing about their numbers.
+  EXPECT_EQ(XSDT_NONAME, 28);
+  EXPECT_EQ(XSDT_ARRAY, 30);
+  EXPECT_EQ(XSDT_USERTYPE, 31);
+  EXPECT_EQ(XSDT_ANYTYPE, 34);
   EXPECT_EQ(TypeMapping::map(nullptr), XSDT_UNKNOWN);
   // Checked after the loop on purpose: the six unknown names above would have raised the size if a
   // lookup inserted its key. The 27 entries are the rows that precede them.
@@ -90,21 +95,25 @@
   struct Case {
     const char* uri;
     URITYPE type;
+    // The plain number of type. The enumerator alone would follow a renumbered enum and still
+    // agree with the map.
+    int number;
   };
   const Case kCases[] = {
-      {"http://www.w3.org/2001/XMLSchema-instance", URI_XSI},
-      {"http://www.w3.org/2001/XMLSchema", URI_XSD},
-      {"http://www.w3.org/2001/06/soap-encoding", URI_ENC},
-      {"http://schemas.xmlsoap.org/soap/encoding/", URI_ENC},
-      {"http://schemas.xmlsoap.org/soap/envelope/", URI_ENVELOPE},
-      {"http://www.w3.org/2003/05/soap-envelope", URI_UNKNOWN},  // not listed
-      {"http://schemas.xmlsoap.org/soap/envelope", URI_UNKNOWN},  // whole string only
-      {"HTTP://www.w3.org/2001/XMLSchema", URI_UNKNOWN},
-      {"", URI_UNKNOWN},
+      {"http://www.w3.org/2001/XMLSchema-instance", URI_XSI, 0},
+      {"http://www.w3.org/2001/XMLSchema", URI_XSD, 1},
+      {"http://www.w3.org/2001/06/soap-encoding", URI_ENC, 2},
+      {"http://schemas.xmlsoap.org/soap/encoding/", URI_ENC, 2},
+      {"http://schemas.xmlsoap.org/soap/envelope/", URI_ENVELOPE, 3},
+      {"http://www.w3.org/2003/05/soap-envelope", URI_UNKNOWN, 4},  // not listed
+      {"http://schemas.xmlsoap.org/soap/envelope", URI_UNKNOWN, 4},  // whole string only
+      {"HTTP://www.w3.org/2001/XMLSchema", URI_UNKNOWN, 4},
+      {"", URI_UNKNOWN, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(URIMapping::map(c.uri), c.type);
+    EXPECT_EQ(URIMapping::map(c.uri), c.number);
   }
   EXPECT_EQ(URIMapping::map(nullptr), URI_UNKNOWN);
   // The five known rows above, again counted after the misses.
@@ -117,16 +126,43 @@
   // Copies, not references; otherwise the final comparisons would compare each map with itself.
   const auto types = TypeMapping::m_sTypeMap;
   const auto uris = URIMapping::m_sURIMap;
-  // A wrong value planted under an existing key shows whether the next initialize() writes the
-  // entries again, which a comparison of unchanged maps could not.
-  TypeMapping::m_sTypeMap["int"] = XSDT_UNKNOWN;  // would be restored by a refill
+  // A wrong value planted under an existing key shows whether the next initialize() assigns the
+  // entries again, which a comparison of unchanged maps could not. insert() and emplace() leave an
+  // existing key alone; the next test covers a refill that uses them.
+  TypeMapping::m_sTypeMap["int"] = XSDT_UNKNOWN;
+  URIMapping::m_sURIMap[XSD_NAMESPACE_URI] = URI_UNKNOWN;
   TypeMapping::initialize();
   URIMapping::initialize();
-  // EXPECT rather than ASSERT matters here: after a failure the next line must still run.
+  // EXPECT rather than ASSERT matters here: after a failure the entries must still be restored.
   EXPECT_EQ(TypeMapping::map("int"), XSDT_UNKNOWN);
-  // The map is static and shared by the tests of the program, so without this a later lookup of
-  // "int" would give XSDT_UNKNOWN.
+  EXPECT_EQ(URIMapping::map(XSD_NAMESPACE_URI), URI_UNKNOWN);
+  // The maps are static and shared by the tests of the program, so without this a later lookup of
+  // "int" or of the schema namespace would give the planted value.
   TypeMapping::m_sTypeMap["int"] = XSDT_INT;
+  URIMapping::m_sURIMap[XSD_NAMESPACE_URI] = URI_XSD;
+  EXPECT_EQ(TypeMapping::m_sTypeMap, types);
+  EXPECT_EQ(URIMapping::m_sURIMap, uris);
+}
+
+// A missing entry comes back from any refill, also from one by insert() or emplace(), which would
+// keep the values planted in the test above.
+TEST(NameTables, SecondInitializeRestoresNoMissingEntry) {
+  TypeMapping::initialize();
+  URIMapping::initialize();
+  const auto types = TypeMapping::m_sTypeMap;
+  const auto uris = URIMapping::m_sURIMap;
+  // The result 1 shows that the key was there; without it the lookups below would prove nothing.
+  EXPECT_EQ(TypeMapping::m_sTypeMap.erase("date"), 1u);
+  EXPECT_EQ(URIMapping::m_sURIMap.erase(SOAP11_ENCODING_URI), 1u);
+  TypeMapping::initialize();
+  URIMapping::initialize();
+  // EXPECT again, so that the entries are put back after a failure too.
+  EXPECT_EQ(TypeMapping::map("date"), XSDT_UNKNOWN);
+  EXPECT_EQ(URIMapping::map(SOAP11_ENCODING_URI), URI_UNKNOWN);
+  EXPECT_EQ(TypeMapping::m_sTypeMap.size(), types.size() - 1);
+  EXPECT_EQ(URIMapping::m_sURIMap.size(), uris.size() - 1);
+  TypeMapping::m_sTypeMap["date"] = XSDT_DATE;
+  URIMapping::m_sURIMap[SOAP11_ENCODING_URI] = URI_ENC;
   EXPECT_EQ(TypeMapping::m_sTypeMap, types);
   EXPECT_EQ(URIMapping::m_sURIMap, uris);
 }
